Some checks in the application fault tests can miss a regression or fail badly. The session check for a handler that throws while loading also passes when no session was opened. The test for a framework that cannot be made checks only the fault's line and text, and not that the finish record directly follows the fault. An empty log leads to undefined behaviour instead of a test failure. No test covers a fault text that is one byte too long. Please close these gaps without loosening any existing check; the program itself stays as it is.

These tests run the application with something that throws and then look at the single fault that Run raises. I want each check to fail when the behaviour it describes is broken, and to fail as an ordinary test failure. Four places fall short of that, and all of them can be fixed in this test file.

The first is the session check in ExceptionOfAHandlerThatLoads. It compares opened_sessions with closed_sessions, and its comment concludes that the session of the throwing handler is still closed. Equality alone does not show that. With one session opened and one closed the check passes, which is right. With 0 opened and 0 closed it passes as well, although nothing was closed. I add an expectation that opened_sessions is above 0. The pair 1 and 1 then still passes, while 0 and 0 fails. The new expectation holds today because the handler gets its configuration from a CDB session, so at least one has been opened by the time the bad port is parsed.

The second is FrameworkThatCannotBeMade. It repeats part of ExpectFault by hand: the return value of Run, the number of faults, the line and the text. It leaves out the fault's source file, which ExpectFault does compare, and it says nothing about the order of the fault and the finish record. If the finish record were written before the fault on this path, the test would still pass.

The obvious repair is to call ExpectFault there, but that does not fit. ExpectFault ends in ExpectEndAfterFault, which requires "app gone" as the third journal line from the end. Here the creation of the framework application is refused, so there is probably no such object whose end could be recorded. I could give ExpectFault a flag for this, but a bare true or false at the call would tell the reader little. I prefer to split the helper. ExpectSingleFault runs the application, compares the fault and checks the finish. ExpectFault calls it and then adds the check that the framework application is gone first.

The finish check moves into a helper of its own, ExpectFinish. It expects exactly one finish record, as today, and it expects the last two journal lines to be "fault 0 Run" and the finish record. ExpectEndAfterFault keeps its comparison of the last three lines unchanged, so the tests that throw within the event loop lose nothing. For them the two-line comparison is implied by the three-line one. For the refused framework it is new. It should hold there because the fault has line 69, the same handler that the other standard exceptions reach, and what Run does after that handler does not depend on where the exception came from.

The third place is LogLines().back(), which stands both in ExpectEndAfterFault and in FrameworkThatCannotBeMade. LogLines returns a vector, and calling back() on an empty one is undefined behaviour. A regression that loses every log record could therefore crash the test binary and take the remaining tests with it. The journal is already guarded by an ASSERT_LE before its last three lines are read, so the log deserves the same care. ExpectFinish stores the lines, asserts that they are not empty and only then compares the last one with kEnd.

In FrameworkThatCannotBeMade I also want firmer evidence that the event loop is not reached. The present check is that no journal line begins with "server run", and it would pass just as well if the journal used another wording. I keep it and add a script that sets a local boolean, which must still be false after the run. The script captures the boolean by reference. That is safe because the only run in this test ends before the variable goes out of scope, and each test starts by resetting the device.

The fourth gap is the length limit. A fault's text has room for 299 bytes and a terminating zero. The frame around the reason takes 21 bytes, so a reason of 278 bytes fits whole, and TextThatJustFitsIsWhole covers that. The first length that does not fit is 279, and no test uses it. The formatted text is then 300 bytes long, and the cut removes only its last byte, the newline. The expected text is the heading, the opening quote, 279 times the letter r and the closing quote. I derive the length from the frame, as the neighbouring test does, so the two cases differ in one number only.

One side effect concerns failures. When the number of faults is wrong, the ASSERT_EQ leaves ExpectSingleFault, and ExpectFault then still goes on to ExpectEndAfterFault. That is harmless, because the journal's size is asserted before it is read, and the extra output shows how the run ended. The names and arguments of the existing helpers stay the same, so the tests that call ExpectFault need no change.

@@ -12,8 +12,16 @@
 /// An exception from within the event loop.
 class ApplicationFaultTest : public ApplicationTest {
  protected:
-  /// Runs with a script that throws, and expects one fault of `line` and `text`.
+  /// Runs what throws within the event loop, and expects one fault of `line` and `text`, raised
+  /// once the framework application is gone.
   void ExpectFault(int line, const std::string& text) {
+    ExpectSingleFault(line, text);
+    ExpectEndAfterFault();
+  }
+
+  /// Runs what throws anywhere in Run, also before there is a framework application. Expects one
+  /// fault of `line` and `text`, with the normal end right after it.
+  void ExpectSingleFault(int line, const std::string& text) {
     // Run reports 0 even though the script threw; the fault goes to the middleware instead.
     EXPECT_EQ(0, application_.Run());
     ASSERT_EQ(1U, device_.middleware.faults.size());
@@ -25,17 +33,27 @@
     EXPECT_EQ("src/app/application", fault.file);
     EXPECT_EQ(line, fault.line);
     EXPECT_EQ(text, fault.text);
-    ExpectEndAfterFault();
+    ExpectFinish();
+  }
+
+  // The finish record is written once, directly after the fault. The final log line is still the
+  // normal end.
+  void ExpectFinish() const {
+    EXPECT_EQ(1U, device_.Events("log Run: SNMP daemon has finished!").size());
+    ASSERT_LE(2U, device_.journal.size());
+    EXPECT_THAT(std::vector<std::string>(device_.journal.end() - 2, device_.journal.end()),
+                ElementsAre("fault 0 Run", "log Run: SNMP daemon has finished!"));
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(kEnd, lines.back());
   }
 
   // The last three journal lines show the framework application gone before the fault is raised,
-  // and the finish record after both. The final log line is still the normal end.
+  // and the finish record after both.
   void ExpectEndAfterFault() const {
-    EXPECT_EQ(1U, device_.Events("log Run: SNMP daemon has finished!").size());
     ASSERT_LE(3U, device_.journal.size());
     EXPECT_THAT(std::vector<std::string>(device_.journal.end() - 3, device_.journal.end()),
                 ElementsAre("app gone", "fault 0 Run", "log Run: SNMP daemon has finished!"));
-    EXPECT_EQ(kEnd, LogLines().back());
   }
 };
 
@@ -60,6 +78,13 @@
   ExpectFault(69, "Exception caught!\n'" + reason + "'\n");
 }
 
+TEST_F(ApplicationFaultTest, TextOneByteTooLongLosesItsNewlineOnly) {
+  // With 300 - 21 = 279 bytes of reason the text has 300 bytes, and the last one is cut.
+  const std::string reason(300 - std::string("Exception caught!\n''\n").size(), 'r');
+  device_.process.script = [reason] { throw std::runtime_error(reason); };
+  ExpectFault(69, "Exception caught!\n'" + reason + "'");
+}
+
 TEST_F(ApplicationFaultTest, PercentSignsOfTheReasonAreText) {
   // `%s` and `%n` in the reason come out literally, so the reason is not used as a format string.
   device_.process.script = [] { throw std::runtime_error("100% %s%n"); };
@@ -72,21 +97,22 @@
 }
 
 TEST_F(ApplicationFaultTest, ExceptionOfAHandlerThatLoads) {
-  // The out-of-range extra entry throws while a handler loads. Equal open and close counts show
-  // that its session is still closed.
+  // The out-of-range extra entry throws while a handler loads. A session was opened for the load,
+  // and equal open and close counts show that it is still closed.
   device_.confd.running.Set(agent::kExtra, agent::List({"127.0.0.1:999999999999999999999999"}));
   ExpectFault(69, "Exception caught!\n'stoul'\n");
+  EXPECT_LT(0, device_.confd.opened_sessions);
   EXPECT_EQ(device_.confd.opened_sessions, device_.confd.closed_sessions);
 }
 
 TEST_F(ApplicationFaultTest, FrameworkThatCannotBeMade) {
+  // The event loop would run the script, but Run does not get that far.
+  bool looped = false;
+  device_.process.script = [&looped] { looped = true; };
   device_.confd.RefuseNext("app new", CONFD_ERR_EXTERNAL, "no ConfD");
-  EXPECT_EQ(0, application_.Run());
-  ASSERT_EQ(1U, device_.middleware.faults.size());
-  EXPECT_EQ(69, device_.middleware.faults[0].line);
-  EXPECT_EQ("Exception caught!\n'no ConfD'\n", device_.middleware.faults[0].text);
+  ExpectSingleFault(69, "Exception caught!\n'no ConfD'\n");
   EXPECT_THAT(device_.Events("server run"), IsEmpty());
-  EXPECT_EQ(kEnd, LogLines().back());
+  EXPECT_FALSE(looped);
 }
 
 }  // namespace
